The Windows input tests say that a file another program holds open is a read error, but not that it becomes readable afterwards. Show that for each tested kind of file, encryption and decryption both succeed, with their usual outputs, once the hold ends.

The comment at the top of the tests describes a file held open without sharing, such as an open workbook, and promises a read error in both directions with nothing written. That is only half of what a user meets. The natural next step is to close the other program and run the job again, and the comment says nothing about that second run. A refusal on its own is also weak evidence: a job that refuses the file for some unrelated reason gives the same outcome as one stopped by the hold.

I want one test that takes the same file through both states. For each row of Kinds() it holds the file with a share mode of 0, runs the job, closes the handle and runs the job again with the same arguments. The decryption half needs a genuine an_ file, because arbitrary bytes could at best show a different failure. The successful encryption retry produces exactly that file, so the test encrypts first and then holds the an_ file for the decryption round. A separate test keeps this sequence apart from the refusal checks, which need a folder where nothing is ever written.

Take the .txt row. While in.txt is held, Encrypt gives kUnreadableText, and after CloseHandle it should give kDone. While the resulting an_in_2024-01-02_03-04-05.txt is held, Decrypt gives kReadError, and after the release it should give kDone. The folder then holds four files: the an_, fu_ and ge_ files, and in.txt. The .docx row differs only in that its refused encryption gives kWordReadError.

Comparing the complete list of names also catches a stray file left by a refused attempt under a name other than those four. If the encryption retry fails before it writes the an_ file, there is no an_ file to open, so the ASSERT_NE on the handle ends the test instead of letting the decryption round mislead. I leave the text of the fu_ file unchecked, since its exact bytes may depend on the writer's encoding choices, and the subject here is access to the file. The comment at the top should state the recovery too.

@@ -2,7 +2,8 @@
 //
 // Inputs that only Windows has: a file another program holds open without sharing it
 // (Excel its open workbooks), and names that Windows opens as a device or as another file.
-// Each is a read error in both directions, with nothing written.
+// Each is a read error in both directions, with nothing written. A held file is read as
+// usual once the other program lets it go.
 #include <windows.h>
 // windows.h names two functions of its own like the jobs.
 #undef DecryptFile
@@ -70,6 +71,29 @@
   }
 }
 
+// The hold alone is in the way: the same call succeeds as soon as it ends.
+TEST(HostileInputWindowsTest, AHeldInputIsReadAsUsualOnceItIsLetGo) {
+  for (const Kind& kind : Kinds()) {
+    const TempDir dir;
+    const fs::path input = WriteFile(dir, std::string("in") + kind.suffix, kind.bytes);
+    const fs::path an_file = dir.path() / (kAnStem + std::string(kind.suffix));
+    // Encryption first: its retry writes the an_ file that decryption then reads.
+    for (const bool encrypt : {true, false}) {
+      const HANDLE held = CreateFileW((encrypt ? input : an_file).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << kind.suffix;
+      const Outcome refused = encrypt ? Encrypt(input) : Decrypt(an_file);
+      CloseHandle(held);
+      EXPECT_EQ(refused, encrypt ? kind.encrypt_want : Outcome::kReadError) << kind.suffix;
+      EXPECT_EQ(encrypt ? Encrypt(input) : Decrypt(an_file), Outcome::kDone) << kind.suffix;
+    }
+    const std::string end = std::string("in_") + kStamp + kind.suffix;
+    const std::vector<std::string> want = {"an_" + end, "fu_" + end, "ge_" + end,
+                                           std::string("in") + kind.suffix};
+    EXPECT_EQ(FileNames(dir), want) << kind.suffix;
+  }
+}
+
 // "in.txt." would open "in.txt" and "NUL.txt" the null device: neither is read, and no
 // output is made beside them. (core's tests show such names are never opened at all.)
 TEST(HostileInputWindowsTest, DeviceNamesAndNamesWindowsWouldChangeAreNeverOpened) {
